The writing statistics make the database do more work than their results need. For the writing days, every dated save triggers a separate lookup of the version before it, so an article with a long history of small saves pays for one lookup per save. The chapter sizes are grouped by chapter id and then put into chapter order. Both should be added up while their rows are read in order, without the lookup per save and without the grouping. The figures must stay exactly as they are: the same days, net changes, save counts, chapters, sizes and order.

`writingDays` asks SQLite for finished totals. For each save it runs a correlated subquery on `paragraph_version_sizes`, which finds the newest earlier version of the same paragraph and subtracts its `chars`. The existing comment defends this against a window function, because the earlier version is one index step away. That comparison is fair, but the subquery still starts a fresh search for every save, although the row it finds is the one a reader in save order would have just passed.

The cost therefore follows the number of saves, not the number of paragraphs. A paragraph saved three hundred times needs three hundred searches, when a single search for its first save followed by a walk through the rest gives the same information. I want one range read per paragraph, with the previous size kept in a local variable. Since that leaves the adding up to C++, the day totals go into a `std::map` keyed by day number, which also yields them oldest first, as `ORDER BY day` does today.

I could write this as one join ordered by paragraph and save time, but SQLite might then have to sort every save of the article, which is the cost the present comment wants to avoid. Two statements are safer. The outer one lists the paragraph ids of the document, and the inner one reads the saves of one paragraph ordered by `time_created, version_id`. An index that starts with the paragraph id and continues with those two columns delivers that order directly. I expect the planner to choose it, and `EXPLAIN QUERY PLAN` should confirm that no temporary sort appears.

Splitting one query in two raises the question of consistency, because the tests call `writingDays` through `Database::read`, which opens no transaction. SQLite keeps an implicit read transaction open as long as any read statement on the connection is still active. The outer statement is in the middle of its rows during every inner read, so all the paragraphs come from the same state of the data. Collecting the ids first and closing that statement would lose this, so the nesting is deliberate and deserves a comment.

The inner statement is prepared once and reused, so it needs `reset()` before each new binding. I also keep the paragraph id in a named string while its saves are read, so the code does not depend on whether `bind` copies the text.

The subtle case is a save for which `local_day` returns NULL. Today `day IS NOT NULL` drops it from the totals, but the subquery has no such condition, so the next save is still measured against it. If a paragraph has sizes 10, 25 and 40 and the middle save has no day, the present query adds 10 and then 15, which makes 25 over two saves. The new loop must update `before` even when it skips the day. If it did not, the last save would add 30 and the total would be 40.

An ordinary case shows that the arithmetic agrees. Take one paragraph with sizes 100 and 150 on day 100, and 120 on day 101. The present subquery finds nothing, then 100, then 150, so day 100 gets 150 added over two saves and day 101 gets -30 over one. In the new loop `before` holds 0, 100 and 150 at the same three points, so the results are identical. Starting `before` at 0 for each paragraph replaces the `COALESCE`.

`chapterSizes` has a smaller form of the same problem. It groups by `ch.id` but returns its rows by `ch.position, ch.rowid`, so the groups have to be reordered after they are summed. Without the grouping, that `ORDER BY` already puts all rows of a chapter next to each other, because `rowid` separates chapters that share a position. The loop can start a new entry when the id changes and add to the last entry otherwise. The left joins stay, so an empty chapter still produces one row with a NULL size. For one chapter with paragraphs of 30 and 45 followed by an empty chapter, the rows carry 30, 45 and NULL, and the results are 75 and 0, as they are now.

Tests should pin down the figures, not the queries. Useful cases are several paragraphs saved on the same day, a net negative day, two versions with equal save times whose ids decide the order, and an undated save between two dated ones. For chapters, I would check an empty chapter between two filled ones, and two chapters with the same position. The function signatures and result types do not change, so the statistics action can use both results as before.

@@ -1,4 +1,6 @@
 #include "store/writing_history.h"
+
+#include <map>
 
 namespace quillora {
 
@@ -28,39 +30,56 @@
 std::vector<WritingDay> writingDays(Connection& c, const std::string& docId) {
   // A paragraph's first version counts whole; each later one by its difference from the one
   // saved before it (save times are unique within the service; the id orders ties in data
-  // written otherwise). The version before is one index step away, which costs a third of
-  // sorting every save for a window function.
-  auto st = c.prepare(R"SQL(
-SELECT local_day(s.time_created) AS day,
-       SUM(s.chars - COALESCE((SELECT b.chars FROM paragraph_version_sizes b
-                               WHERE b.paragraph_id = s.paragraph_id
-                                 AND (b.time_created, b.version_id) < (s.time_created, s.version_id)
-                               ORDER BY b.time_created DESC, b.version_id DESC LIMIT 1), 0)),
-       COUNT(*)
-FROM paragraphs p
-JOIN paragraph_version_sizes s ON s.paragraph_id = p.id
-WHERE p.doc_id = ?1 AND day IS NOT NULL
-GROUP BY day ORDER BY day
+  // written otherwise). The index holds a paragraph's saves in that order, so one walk along
+  // them has the version before at hand. The list of paragraphs stays open meanwhile, which
+  // keeps all the walks in one read transaction.
+  auto paragraphs = c.prepare("SELECT id FROM paragraphs WHERE doc_id=?");
+  paragraphs.bind(1, docId);
+  auto saves = c.prepare(R"SQL(
+SELECT local_day(time_created), chars FROM paragraph_version_sizes
+WHERE paragraph_id = ?1
+ORDER BY time_created, version_id
 )SQL");
-  st.bind(1, docId);
+  std::map<long long, WritingDay> days;
+  while (paragraphs.step()) {
+    const std::string id = paragraphs.text(0);
+    saves.reset();
+    saves.bind(1, id);
+    long long before = 0;
+    while (saves.step()) {
+      const long long chars = saves.integer(1);
+      // A save without a day is left out, but the next one is still measured against it.
+      if (!saves.isNull(0)) {
+        WritingDay& d = days[saves.integer(0)];
+        d.day = saves.integer(0);
+        d.added += chars - before;
+        ++d.saves;
+      }
+      before = chars;
+    }
+  }
   std::vector<WritingDay> out;
-  while (st.step()) out.push_back({st.integer(0), st.integer(1), st.integer(2)});
+  for (const auto& entry : days) out.push_back(entry.second);
   return out;
 }
 
 std::vector<ChapterSize> chapterSizes(Connection& c, const std::string& docId) {
   auto st = c.prepare(R"SQL(
-SELECT ch.id, ch.title, COALESCE(SUM(s.chars), 0)
+SELECT ch.id, ch.title, s.chars
 FROM chapters ch
 LEFT JOIN paragraphs p ON p.chapter_id = ch.id
 LEFT JOIN paragraph_version_sizes s ON s.version_id = p.current_draft_id AND s.paragraph_id = p.id
 WHERE ch.doc_id = ?1
-GROUP BY ch.id
 ORDER BY ch.position, ch.rowid
 )SQL");
   st.bind(1, docId);
   std::vector<ChapterSize> out;
-  while (st.step()) out.push_back({st.text(0), st.text(1), st.integer(2)});
+  // A chapter's rows follow one another; an empty chapter has a single row without a size.
+  while (st.step()) {
+    const std::string id = st.text(0);
+    if (out.empty() || out.back().id != id) out.push_back({id, st.text(1), 0});
+    if (!st.isNull(2)) out.back().chars += st.integer(2);
+  }
   return out;
 }
 
